The player looks up the level's shared record only once, while it is being created. If the level publishes that record later, the player never learns about it and waits forever, even after the battle has started. The same happens when the record it was following is destroyed and another level publishes a new one. A waiting player without a record should pick one up as soon as it is published, and obey its idle flag in that same update. With no record published, the player must stay idle. Losing the record during battle must still lead through a wait.

The player decides whether it may turn, choose and fire from one flag, `playerNeedIdle`, in the level's `SharedData`. It reaches that record through `_gameSharedData`, which is filled by a single `GetExternalLink<SharedData>()` call in `OnCreate`. `OnUpdate` then polls the flag through `NeedIdle` and moves `_state` between `WaitGame` and `Default`.

The weakness is that the lookup happens once, while its answer can change. `NeedIdle` returns true for a null pointer, which is the right default, because nothing may fire outside a battle. But a null that was only a matter of timing becomes permanent. No later step asks again, so the player's creation order relative to the level's services decides whether it ever wakes.

Take a player created before any record exists. `_gameSharedData` is empty, and activation sets `WaitGame`. The level then publishes a `SharedData` and sets `playerNeedIdle` to false. Under the present lines, every update calls `NeedIdle(nullptr)`, gets true, and leaves the state at `WaitGame`, so `canFire()` stays false. With the new lines, the next update finds the record, `NeedIdle` returns false, and the state becomes `Default` before the behaviours run in that same update.

The second case is a record that goes away. `SharedData` is made fresh for every scene, and a `Ref` to a destroyed object reads empty, so a player that outlives its level ends up where the early one started. Today the update in `Default` sees the empty reference and calls `SetState(State::WaitGame)`, which is correct, but from there the player can never follow the next level's record.

The remedy is to repeat the lookup while the reference is empty, and I put it in the `WaitGame` branch rather than ahead of the whole switch. Placed ahead, a battle whose record vanished could find the next record in the same update, see `playerNeedIdle` false, and stay in `Default` as if nothing had happened. Turning and choosing would not be switched off and on between the two levels. `RotateBehaviour` re-centres its yaw window in `Enter()`, which only runs on a real switch, so skipping the wait would leave the old window in force.

With the lookup confined to waiting, the loss takes one update to reach `WaitGame`, and the next update may take the new record. If that record already says the battle is on, the player returns to `Default` then. If it still has its default value of true, the player simply keeps waiting, now with a record whose flag it follows.

Asking on every update, even when a record is held, would also work, but it would cost a registry search per frame and could move a player to another record in the middle of a battle. Testing `_gameSharedData` first avoids both, because a player with a live record never searches. A waiting player with no record does search on each update. I accept that: it is a temporary condition, and the search probably amounts to a short walk over the published links. A timed call would save little and would delay the start of the battle.

The injector needs some care. `OnCreate` takes the nearest `SharedObject` on the player or its ancestors and adds one to the player if there is none. In an update I only want to find it, never to add one. If the player has since been moved out from under the ancestor that carried the injector, the search may return null, so the update skips the lookup and the player stays idle. If it finds a different injector, the external links are process-wide, so the answer should be the same. Both steps go through the same two small file-local functions, so creation and waiting agree on where the record comes from.

I do not call `Bind` again when a record arrives late. `Behaviour` documents it as called once by the owner, and the internal links it relies on are already registered. What still has to be checked is whether `WeaponContainer` keeps its own reference to `SharedData` from its `Bind`. If it does, its list of elements would need similar treatment on its side. The state decision in this class is worth correcting either way, since the player's permission to act rests on it.

Nothing changes for a player that finds its record at creation: the reference is filled, the new test is false, and the switch takes the same decisions as before. The comment above `NeedIdle` says the player stays idle without a record, which remains true, but it should now add that this lasts until a record is found. The overview at the top and the note in `OnActivate` should also mention that `WaitGame` is the state in which a missing record is looked for.

A test should create the player with no record and confirm that `state()` is `WaitGame` after a few updates. It should then publish a record with `playerNeedIdle` false and expect `Default` after one update, and repeat this with the flag true to confirm that the player goes on waiting until it is cleared. A further case should destroy the record during `Default`, publish another with the flag false before the next update, and expect `WaitGame` after the first update and `Default` after the second.

@@ -1,8 +1,11 @@
 /*
  * Wires the player's four behaviours together through one SharedObject and runs them each update.
  * The shared idle flag is polled, and it moves the state between WaitGame and Default, which
- * switches turning and choosing off and on. Creation has to finish its links before the behaviours
- * are bound, and activation puts the player in WaitGame whatever state it was in before.
+ * switches turning and choosing off and on. The level record that holds the flag may be published
+ * after the player is created, or be destroyed and followed by the record of another level: a
+ * waiting player without a record looks for one in each update. Creation has to finish its links
+ * before the behaviours are bound, and activation puts the player in WaitGame whatever state it was
+ * in before.
  */
 #include "game/player/Player.h"
 
@@ -13,6 +16,18 @@
 namespace Client::Playerr {
 
 using namespace Engine;
+
+// The injector of the compound object the player belongs to: on the player itself or on its nearest
+// ancestor that has one. Null when there is none.
+static SharedObject* FindInjector(const SceneObject& object) {
+    return object.GetComponentInParent<SharedObject>();
+}
+
+// Points `record` at the level record published now, or empties it when there is none. Creation and
+// the waiting player both use this, so they agree on where the record comes from.
+static void TakeLevelRecord(Ref<SharedData>& record, SharedObject& injector) {
+    record.reset(injector.GetExternalLink<SharedData>());
+}
 
 void Player::Reflect(Reflector& r) {
     Field(r, "_weaponConnector", _weaponConnector);
@@ -25,9 +40,10 @@
 }
 
 void Player::OnCreate() {
-    auto* injector = sceneObject()->GetComponentInParent<SharedObject>();
+    auto* injector = FindInjector(*sceneObject());
     if (!injector) injector = sceneObject()->AddComponent<SharedObject>();
-    _gameSharedData.reset(injector->GetExternalLink<SharedData>());
+    // The level may not have published its record yet; OnUpdate then looks again while waiting.
+    TakeLevelRecord(_gameSharedData, *injector);
     // Published before Bind: the behaviours look these up by type.
     injector->AddInterLink(&_weaponContainer);
     injector->AddInterLink(_weaponConnector.get());
@@ -40,23 +56,36 @@
 }
 
 void Player::OnActivate() {
+    // WaitGame is also the state that looks for a missing level record, so a player whose level
+    // ended while it was inactive finds the next one.
     SetState(State::WaitGame);
     // The container is enabled here and not in SetState, so it keeps running in both WaitGame and
     // Default.
     _weaponContainer.enabled(true);
 }
 
-// Without a level record the player stays idle: nothing may fire outside a battle.
+// Without a level record the player stays idle until one is found: nothing may fire outside a
+// battle.
 static bool NeedIdle(const SharedData* data) { return !data || data->playerNeedIdle; }
 
 void Player::OnUpdate() {
     switch (_state) {
         case State::WaitGame:
-            // The state is settled before the behaviours run, so a change of the idle flag takes
-            // effect in the same update.
+            // Searched only while the record is missing, so a live one is never exchanged.
+            if (!_gameSharedData) {
+                // No injector is added here: a player moved away from the one it was created under
+                // just goes on waiting.
+                if (auto* injector = FindInjector(*sceneObject())) {
+                    TakeLevelRecord(_gameSharedData, *injector);
+                }
+            }
+            // The state is settled before the behaviours run, so a change of the idle flag, or a
+            // record found just now, takes effect in the same update.
             if (!NeedIdle(_gameSharedData.get())) SetState(State::Default);
             break;
         case State::Default:
+            // A record lost in battle is not replaced here: the player waits for at least one
+            // update, so turning and choosing are switched off and on again between two levels.
             if (NeedIdle(_gameSharedData.get())) SetState(State::WaitGame);
             break;
         case State::None:
